The writer of the deck state's JSON text repeats itself. Every date and the timer's "remaining" name their key twice, once for the output and once for the error message, so the two can drift apart. The non-finite check, the test for absent dates and ids, the line break with its indentation and the integer formatting are each written out more than once. State each of these rules in one place, so that adding or renaming a member of a record is a small, safe change. The text produced, the key order and the errors must stay exactly as they are.

The functions that write the records are a long series of pairs: a call to `w.key` with a name, then a call that writes the value. For a date the name appears a second time, as the `what` argument of `writeDate`, because that is the name the error carries when the date cannot be written. In every such call the two literals are equal today. Nothing enforces that, however, so renaming one and forgetting the other compiles and gives an error about a key that is not in the text.

The same awkwardness appears around `remaining`. `writeFocus` writes the key, tests `std::isfinite`, calls `json::writeDouble` to raise with the name repeated, and only then writes the number. The milliseconds branch of `writeDate` has the same test and the same raising call for its product. These are two copies of one rule: a double that is not finite must fail under the name of its member.

Optional members add a third kind of repetition. `endsAt`, `taskID`, `currentID`, `focusUpdatedAt`, `lookUpdatedAt` and `wallpaperID` each sit in an `if` block that only tests for presence and then writes a key with a date or an id. The rule that an absent optional is left out is therefore restated at each member, and `writeState` is much longer than the record it describes.

Inside `TextWriter` there are two smaller duplicates. `close` and `element` both append a newline followed by `m_counts.size()` times the indent in spaces, each behind its own test of `m_style.indent`. Both `number` overloads declare the same `digits` buffer and call `std::to_chars` on it. Each pair has to change together if it ever changes, so each is better stated once.

My approach is to give the writer a set of `field` overloads that take the name once, together with the value. The overloads for a string, a bool and an integer write the key and pass the value to the existing method. The overload for a double also makes the finiteness check and raises under the same name it would have written. The overload for an optional `Uuid` does nothing when the id is absent and otherwise writes its text.

Dates stay in a free function, because they depend on `DateForm`, which is not part of what the writer knows. `writeDate` now takes the name and a `const std::optional<Date>&`. A required date converts to that implicitly, at the cost of copying one small value, so a single function serves both kinds. In the milliseconds form it hands the product to `field`, which already contains the finiteness check. In the ISO form it still calls `json::writeDate` to raise when `iso8601` gives nothing.

I considered storing the `DateForm` in `TextWriter`, which would also remove the `form` parameter from these functions. That would mix a property of the records into a class that otherwise deals only with JSON layout and values, and it would touch the constructor as well. The gain is one argument per date call, so I leave it. I also rule out building a `Json` value for each member, since the purpose of this code is to write the text without building the document.

`focus` and `look` keep their `if` blocks in `writeState`. Their values are whole objects, each written by its own function, and only one of those functions needs the date form. A generic helper taking a callback would be longer than the two blocks it replaces. The `tasks` array keeps its explicit `key` call for a similar reason, so `key` remains a public method of the writer.

Overload resolution deserves some care, because a bool overload next to a string overload is a known trap. A string literal passed as the value would convert to bool rather than to `std::string`. No call does that: `rawValue` results are still wrapped in `std::string`, `task.title` is already one, and ids go through `string()` or the optional overload. The bool, `std::int64_t` and double members each match their own overload exactly, and an optional does not convert implicitly to bool.

One ordering detail changes without any visible effect. For a double that is not finite, the key used to be appended before the error was raised, and now the check comes first. The error leaves through an exception that `json::catching` turns into a failed `Result`, so the partial text is never returned in either case. The members are still visited in the same order, so when several values are bad, the first one reported is the same as before.

Take a state whose `currentUpdatedAt` is the distant past, -62135769600 seconds, written with milliseconds. Today `writeDate` computes -62135769600000, finds it finite and passes it to `number`. There the value is whole and below 1e15 in magnitude, so it prints as `-62135769600000.0`. Afterwards the same product goes through `field` to the same `number`, whose digits now come from `appendInteger`, and the output is again `-62135769600000.0`. A zero still fails the `value != 0` test and still takes the library's own form.

Now take a focus timer whose `remaining` is infinite. The present lines call `json::writeDouble` with that value and the name "remaining", which fails with `NotEncodable`. The new lines make the same call with the same value, and the name comes from the `field` argument. If `endsAt` is absent instead, the present `if` skips both the key and the value, and the new `writeDate` returns before touching the writer, so no stray key or comma can appear.

For the layout, `close` pops its entry from `m_counts` before it breaks the line, while `element` breaks the line with its container still counted. A shared `breakLine` that reads the current `m_counts.size()` gives both the depth they use now. With an indent of 2, an element directly inside the outermost object gets two spaces, and that object's closing bracket gets none. An empty container still skips the break, because `close` keeps its own test of `empty`, and a compact style still gets no newline, because the indent test moves into `breakLine`.

The contract to pin down is the one the header states: the text equals what `encodeDeckState` prints through `dump` for the same form and style. The kit's tests already call `encodeDeckStateText` with a form, a style, a prefix and a suffix, and they expect failure for infinite values in both date forms. A useful comparison covers a state with every optional present and one with none, in compact and indented styles and both date forms. It is also worth checking that the error message for a bad `remaining` or a bad date matches the one from `encodeDeckState`, since the name in that message is what the single literal now guarantees.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,9 +56,7 @@
 
     void number(std::int64_t value) {
         element();
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        m_out.append(digits, end);
+        appendInteger(value);
     }
 
     void number(double value) {
@@ -65,10 +64,7 @@
         // Whole numbers below 10^15 print as the JSON library prints them ("1797403578000.0");
         // everything else takes the library's own shortest form.
         if (value != 0 && std::abs(value) < 1e15 && std::trunc(value) == value) {
-            char digits[24];
-            const auto end =
-                std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value)).ptr;
-            m_out.append(digits, end);
+            appendInteger(static_cast<std::int64_t>(value));
             m_out += ".0";
             return;
         }
@@ -78,6 +74,32 @@
     void boolean(bool value) {
         element();
         m_out += value ? "true" : "false";
+    }
+
+    // A member of the open object: its key and its value.
+    void field(std::string_view name, const std::string& value) {
+        key(name);
+        string(value);
+    }
+    void field(std::string_view name, bool value) {
+        key(name);
+        boolean(value);
+    }
+    void field(std::string_view name, std::int64_t value) {
+        key(name);
+        number(value);
+    }
+    // A number that is not finite fails under the member's name.
+    void field(std::string_view name, double value) {
+        if (!std::isfinite(value))
+            json::writeDouble(value, name);  // raises
+        key(name);
+        number(value);
+    }
+    // An absent id is left out.
+    void field(std::string_view name, const std::optional<Uuid>& id) {
+        if (id)
+            field(name, id->string());
     }
 
     std::string take(std::string_view suffix) {
@@ -105,10 +127,8 @@
     void close(char bracket) {
         const bool empty = m_counts.back() == 0;
         m_counts.pop_back();
-        if (!empty && m_style.indent >= 0) {
-            m_out += '\n';
-            m_out.append(m_counts.size() * static_cast<std::size_t>(m_style.indent), ' ');
-        }
+        if (!empty)
+            breakLine();
         m_out += bracket;
     }
 
@@ -123,10 +143,21 @@
             return;
         if (m_counts.back()++ > 0)
             m_out += ',';
-        if (m_style.indent >= 0) {
-            m_out += '\n';
-            m_out.append(m_counts.size() * static_cast<std::size_t>(m_style.indent), ' ');
-        }
+        breakLine();
+    }
+
+    // A new line indented to the depth of the open containers; nothing in the compact style.
+    void breakLine() {
+        if (m_style.indent < 0)
+            return;
+        m_out += '\n';
+        m_out.append(m_counts.size() * static_cast<std::size_t>(m_style.indent), ' ');
+    }
+
+    void appendInteger(std::int64_t value) {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_out.append(digits, end);
     }
 
     DeckTextStyle m_style;
@@ -135,104 +166,71 @@
     bool m_afterKey = false;
 };
 
-void writeDate(TextWriter& w, Date date, DateForm form, std::string_view what) {
+// A date member of the open object; an absent date is left out.
+void writeDate(TextWriter& w, std::string_view name, const std::optional<Date>& date,
+               DateForm form) {
+    if (!date)
+        return;
     if (form == DateForm::Milliseconds) {
-        const double millis = date.seconds * 1000.0;
-        if (!std::isfinite(millis))
-            json::writeDouble(millis, what);  // raises
-        w.number(millis);
+        w.field(name, date->seconds * 1000.0);
         return;
     }
-    auto text = date.iso8601();
+    const auto text = date->iso8601();
     if (!text)
-        json::writeDate(date, form, what);  // raises
-    w.string(*text);
+        json::writeDate(*date, form, name);  // raises
+    w.field(name, *text);
 }
 
 void writeTask(TextWriter& w, const DeckTask& task, DateForm form) {
     w.beginObject();
-    w.key("createdAt");
-    writeDate(w, task.createdAt, form, "createdAt");
-    w.key("done");
-    w.boolean(task.done);
-    w.key("id");
-    w.string(task.id.string());
-    w.key("title");
-    w.string(task.title);
-    w.key("updatedAt");
-    writeDate(w, task.updatedAt, form, "updatedAt");
+    writeDate(w, "createdAt", task.createdAt, form);
+    w.field("done", task.done);
+    w.field("id", task.id.string());
+    w.field("title", task.title);
+    writeDate(w, "updatedAt", task.updatedAt, form);
     w.endObject();
 }
 
 void writeFocus(TextWriter& w, const FocusTimer& timer, DateForm form) {
     w.beginObject();
-    if (timer.endsAt) {
-        w.key("endsAt");
-        writeDate(w, *timer.endsAt, form, "endsAt");
-    }
-    w.key("minutes");
-    w.number(timer.minutes);
-    w.key("remaining");
-    if (!std::isfinite(timer.remaining))
-        json::writeDouble(timer.remaining, "remaining");  // raises
-    w.number(timer.remaining);
-    if (timer.taskID) {
-        w.key("taskID");
-        w.string(timer.taskID->string());
-    }
+    writeDate(w, "endsAt", timer.endsAt, form);
+    w.field("minutes", timer.minutes);
+    w.field("remaining", timer.remaining);
+    w.field("taskID", timer.taskID);
     w.endObject();
 }
 
 void writeLook(TextWriter& w, const Look& look) {
     w.beginObject();
-    w.key("behindClock");
-    w.boolean(look.behindClock);
-    w.key("scene");
-    w.string(std::string(rawValue(look.scene)));
-    w.key("showPicture");
-    w.boolean(look.showPicture);
+    w.field("behindClock", look.behindClock);
+    w.field("scene", std::string(rawValue(look.scene)));
+    w.field("showPicture", look.showPicture);
     w.endObject();
 }
 
 void writeState(TextWriter& w, const DeckState& state, DateForm form) {
     w.beginObject();
-    if (state.currentID) {
-        w.key("currentID");
-        w.string(state.currentID->string());
-    }
-    w.key("currentUpdatedAt");
-    writeDate(w, state.currentUpdatedAt, form, "currentUpdatedAt");
+    w.field("currentID", state.currentID);
+    writeDate(w, "currentUpdatedAt", state.currentUpdatedAt, form);
     if (state.focus) {
         w.key("focus");
         writeFocus(w, *state.focus, form);
     }
-    if (state.focusUpdatedAt) {
-        w.key("focusUpdatedAt");
-        writeDate(w, *state.focusUpdatedAt, form, "focusUpdatedAt");
-    }
+    writeDate(w, "focusUpdatedAt", state.focusUpdatedAt, form);
     if (state.look) {
         w.key("look");
         writeLook(w, *state.look);
     }
-    if (state.lookUpdatedAt) {
-        w.key("lookUpdatedAt");
-        writeDate(w, *state.lookUpdatedAt, form, "lookUpdatedAt");
-    }
-    w.key("mode");
-    w.string(std::string(rawValue(state.mode)));
-    w.key("modeUpdatedAt");
-    writeDate(w, state.modeUpdatedAt, form, "modeUpdatedAt");
-    w.key("revision");
-    w.number(state.revision);
+    writeDate(w, "lookUpdatedAt", state.lookUpdatedAt, form);
+    w.field("mode", std::string(rawValue(state.mode)));
+    writeDate(w, "modeUpdatedAt", state.modeUpdatedAt, form);
+    w.field("revision", state.revision);
     w.key("tasks");
     w.beginArray();
     for (const auto& task : state.tasks())
         writeTask(w, task, form);
     w.endArray();
-    if (state.wallpaperID) {
-        w.key("wallpaperID");
-        w.string(state.wallpaperID->string());
-    }
+    w.field("wallpaperID", state.wallpaperID);
     w.endObject();
 }
 
